The annotation map tests for erasing a key and putting one afterwards can pass even when a record is lost or written under the wrong key. They should confirm that each remaining key still finds its own record, and that a missing key fails the test rather than crashing it.

The put after the middle erase is there to catch a stale position, but its data works against it. It writes `tooth("milk")` under `upper_tooth_1` and then checks that `upper_tooth_3` has the status "milk", which that record had already. If the put landed on the record of `upper_tooth_3`, the check would still read "milk" and pass. If the put did nothing, `upper_tooth_1` would keep "wisdom", and neither the status check nor the key order would show it.

I want that put to use a status that neither remaining record holds, and "permanent" serves. The test then reads both keys back: `upper_tooth_1` must be "permanent" and `upper_tooth_3` must still be "milk". A put that hits the wrong record now turns "milk" into "permanent" under `upper_tooth_3`, and an ignored put leaves "wisdom" under `upper_tooth_1`. Adding only the read of `upper_tooth_1` would not be enough: if the key's position wrongly pointed at the record of `upper_tooth_3`, both the write and the read would go there and agree with each other.

The test that puts an erased key back has a similar gap. It compares the key order and the status of `upper_tooth_3`, but it does not look up the two keys that moved forward. Suppose their stored positions stayed at 1 and 2 after the erase. Once `upper_tooth_3` is appended, `lower_space_1` would find the "wisdom" record and `upper_tooth_1` the "fake_tooth" one, while `keys()` and iteration could still look right. Comparing all three whole records catches this, and also a change to a flag or a note.

`find` returns a pointer, and several of these checks dereference it directly, so a lost key would crash the test program instead of giving a readable failure. I put `ASSERT_NE` before those lookups. The expected order stays the same in both tests, and the new expectations follow from the documented behaviour of `AnnotationMap`, so the map itself needs no change.

@@ -69,7 +69,13 @@
     map.put("upper_tooth_3", tooth("fake_tooth"));
     EXPECT_EQ(map.keys(), (Keys{"lower_space_1", "upper_tooth_1", "upper_tooth_3"}));
     EXPECT_EQ(iterated(), map.keys());
-    EXPECT_EQ(map.find("upper_tooth_3")->status, "fake_tooth");
+    ASSERT_NE(map.find("upper_tooth_3"), nullptr);
+    EXPECT_EQ(*map.find("upper_tooth_3"), tooth("fake_tooth"));
+    // The other two records each moved up a place, and their keys must still find them.
+    ASSERT_NE(map.find("lower_space_1"), nullptr);
+    EXPECT_EQ(*map.find("lower_space_1"), tooth("empty"));
+    ASSERT_NE(map.find("upper_tooth_1"), nullptr);
+    EXPECT_EQ(*map.find("upper_tooth_1"), tooth("wisdom"));
 }
 
 // Erasing from the middle must leave every later key finding its own record.
@@ -79,11 +85,16 @@
     EXPECT_EQ(map.find("upper_tooth_1")->status, "wisdom");
     // This put must reach the record that moved up when the middle one went. A stale position
     // would change another record or append the key a second time.
-    map.put("upper_tooth_1", tooth("milk"));
+    // No record has the new status yet, so a write to the wrong one shows.
+    map.put("upper_tooth_1", tooth("permanent"));
+    ASSERT_NE(map.find("upper_tooth_1"), nullptr);
+    EXPECT_EQ(map.find("upper_tooth_1")->status, "permanent");
+    ASSERT_NE(map.find("upper_tooth_3"), nullptr);
     EXPECT_EQ(map.find("upper_tooth_3")->status, "milk");
     EXPECT_EQ(map.keys(), (Keys{"upper_tooth_3", "upper_tooth_1"}));
     map.put("lower_space_1", tooth("tooth"));
     EXPECT_EQ(map.keys(), (Keys{"upper_tooth_3", "upper_tooth_1", "lower_space_1"}));
+    ASSERT_NE(map.find("lower_space_1"), nullptr);
     EXPECT_EQ(map.find("lower_space_1")->status, "tooth");
 }
 
